FindEntry and RemoveEntry only work for a caller that knows the exact interface id a class was registered under. A caller that has just the class id must walk the entries by index to learn whether the class is registered, or to clear it out. Let NullId as the interface id stand for any interface: FindEntry should give the class's first entry, and RemoveEntry should remove all entries of the class. An entry registered under NullId itself must still be found or removed alone, as today. A class without entries should still answer ErrClassUnavailable.

Both operations hand the pair straight to the registry: FindEntry calls registry_->Find(*classId, *iid) and RemoveEntry calls registry_->Remove(*classId, *iid). The interface id is therefore always matched exactly. A caller that only knows the class has to count the entries, read each one by index and compare class ids itself. For a removal it must then repeat the call for each interface id it collected, while the positions may shift under it.

NullId is a natural way to ask for any interface. It is already the program's value for "no id", and IsNullId tests for it. Passing it today is legal, because only null pointers are refused, but unless something was registered under NullId the answer is ErrClassUnavailable. Giving that call a meaning changes a result that is of little use now. A null iid pointer would be a worse signal, since both operations refuse it with ErrBadParameter and that refusal should stay a sign of a caller's mistake.

A separate operation for whole classes is the other obvious route, but the registrar's virtual slots form a fixed table shared with the plug-in. Adding a slot would change that contract for a small convenience, whereas the existing signatures already carry everything needed. I also leave the class id exact: a search by interface alone is a different question, and a removal by interface alone could wipe out unrelated classes.

The exact pair has to be tried first. Nothing in AddRegistryEntry refuses NullId as an interface id, so an entry may really be stored under it. If the wildcard took precedence, FindEntry could give a different dictionary than it does now, and RemoveEntry would drop entries the caller never meant. So the class-wide search runs only when the exact call finds nothing and the interface id is NullId. Any other interface id gets the same answer as before.

Take three entries, with class A under X at index 0, class B under X at index 1, and class A under Y at index 2. FindEntry with A and NullId currently sets *entryOut to null and answers ErrClassUnavailable. With the new behaviour the search stops at index 0, so the caller gets that entry's dictionary and kOk. The dictionary still passes through the existing AddRef, so the caller owns a reference exactly as it does after an exact match. Choosing the lowest index makes the answer predictable for someone who also enumerates with GetEntry.

RemoveEntry with A and NullId on the same entries answers ErrClassUnavailable today and removes nothing. Under the new lines the loop starts at index 2 and removes A under Y, passes over B at index 1, then removes A under X at index 0. One entry is left and the answer is kOk. Walking from the end matters here: a removal can only affect the position just handled or later ones, so no entry is skipped and the index stays in range even though size() shrinks along the way.

There is an aliasing trap in that loop. Registry::at returns a reference into the registry's own vector, and Registry::Remove takes its ids by reference. Passing the entry's interfaceId directly would let the argument change while the vector is being altered. I copy the interface id into a local before the call. The class id comes from the caller's memory, so it does not have this problem.

Removing a whole class also makes one ownership rule more important. AddRegistryEntry hands out its dictionary without a reference, so the pointer is only good while the entry exists. That is already true for a removal by exact pair, but now one call can end several entries, including ones registered under interfaces the remover did not name. The comment on AddRegistryEntry should say so. The file's opening comment also describes entries as reached by index or by both ids together, so it needs to mention the NullId case.

Tests should cover the three-entry example for both operations, checking that B survives the removal and that a dictionary from FindEntry carries its own reference. They should also register a class under both NullId and X, and confirm that a find with NullId gives the NullId entry and a first removal takes only that one. A class with no entries must still give ErrClassUnavailable, with null in *entryOut for FindEntry. Each operation still passes Check once, because the class-wide work goes to the registry directly and not through GetEntry, so fault plans that count calls should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Offers the host's registry to callers through the registrar interface. Callers pass the registry
  * as a plain pointer, which must be the one this object holds; the work is then done by Registry.
- * Entries are reached by index or by class id and interface id together, and the ownership of a
- * returned dictionary differs between finding an entry and adding one.
+ * Entries are reached by index or by class id and interface id together. When finding or removing,
+ * NullId as the interface id stands for any interface, so that a caller can work from the class id
+ * alone. The ownership of a returned dictionary differs between finding an entry and adding one.
  */
 #include "minihost/services/registrar.h"
 
@@ -11,6 +12,33 @@
 #include "minihost/services/value_dict.h"
 
 namespace minihost {
+
+namespace {
+
+// The dictionary of the first entry of a class, in the order GetEntry counts them and whatever its
+// interface id; null when the class has no entry. The reference stays the registry's.
+ValueDict* FindFirstOfClass(const Registry& registry, const ClassId& classId) {
+  for (size_t i = 0; i < registry.size(); ++i) {
+    const Registry::Entry& e = registry.at(i);
+    if (e.classId == classId) return e.dict;
+  }
+  return nullptr;
+}
+
+// Removes every entry of a class; false when there was none.
+bool RemoveAllOfClass(Registry& registry, const ClassId& classId) {
+  bool removed = false;
+  // From the last entry to the first, so a removal never disturbs a position still to be visited.
+  for (size_t i = registry.size(); i-- > 0;) {
+    if (registry.at(i).classId != classId) continue;
+    // A copy, because Remove takes its ids by reference and changes the entries they would lie in.
+    const InterfaceId iid = registry.at(i).interfaceId;
+    if (registry.Remove(classId, iid)) removed = true;
+  }
+  return removed;
+}
+
+}  // namespace
 
 QelResult QEL_CALL Registrar::CountEntries(void* registry, int32_t* countOut) {
   return ServiceEntry([&]() -> QelResult {
@@ -49,6 +77,9 @@
     if (QelResult r = Check(HostOp::kRegistrarFindEntry)) return r;
     if (registry != registry_ || classId == nullptr || iid == nullptr || entryOut == nullptr) return ErrBadParameter;
     ValueDict* dict = registry_->Find(*classId, *iid);
+    // NullId asks for the class under any interface. The exact pair is tried first, so an entry
+    // registered under NullId itself is still the one found.
+    if (dict == nullptr && IsNullId(*iid)) dict = FindFirstOfClass(*registry_, *classId);
     *entryOut = dict;
     // Tested after *entryOut is set, so a pair that is not found leaves null there; the earlier
     // failures leave it untouched.
@@ -62,13 +93,19 @@
   return ServiceEntry([&]() -> QelResult {
     if (QelResult r = Check(HostOp::kRegistrarRemoveEntry)) return r;
     if (registry != registry_ || classId == nullptr || iid == nullptr) return ErrBadParameter;
-    // Nothing to remove under this pair is reported as an error, the same one FindEntry gives.
-    return registry_->Remove(*classId, *iid) ? kOk : ErrClassUnavailable;
+    bool removed = registry_->Remove(*classId, *iid);
+    // NullId asks for all entries of the class to go. As in FindEntry the exact pair comes first:
+    // an entry registered under NullId itself is removed alone.
+    if (!removed && IsNullId(*iid)) removed = RemoveAllOfClass(*registry_, *classId);
+    // Nothing to remove is reported as an error, the same one FindEntry gives.
+    return removed ? kOk : ErrClassUnavailable;
   });
 }
 
 // Adds an entry and hands back its dictionary for the caller to fill. A caller that releases it,
-// as it must after GetEntry or FindEntry, would drop a reference that is not its own.
+// as it must after GetEntry or FindEntry, would drop a reference that is not its own. The pointer is
+// good only while the entry stands, and a RemoveEntry of the whole class, by NullId, ends that too.
+// Here NullId is no wildcard: the entry is registered under the interface id as given.
 QelResult QEL_CALL Registrar::AddRegistryEntry(void* registry, const ClassId* classId, const InterfaceId* iid,
                                                IQelValueDict** entryOut) {
   return ServiceEntry([&]() -> QelResult {
